The reply format test checks only the field text that an instrument reply turns into. Nothing in it checks which number a reply stands for, or that an unreadable reply is refused. That matters because the converters read such a reply as 0, so a broken refusal would look like a real zero.

Please cover the numeric reading for a representative set of value kinds, with a genuine zero, and the refusal of nan, inf, garbled, empty and overflowing replies. Also check the Hz-to-MHz text conversion and the six-significant-digit printing directly. Existing checks stay as they are.

The test class has one data-driven test, `parse`, and its only assertion compares the result of `convert` with an expected text. That suits the unit parsers, because their result is a `QString`. It says nothing about the part of `ReplyParsing.h` that answers with a `bool` and a `double`, namely `replyHoldsNumber`, `replyNumber` and the choice made by `replyConverterOf`.

The gap matters because of how the converters fail. The header states that they read a nan, inf, garbled or empty reply as 0, so the text alone cannot separate a power of 0 from a reply that makes no sense. `replyHoldsNumber` and `replyNumber` exist to make that distinction. If one of them began to accept "abc\n", every text comparison in `parse` could still pass.

Two text helpers are also tested only through other functions. `hzToMhzText` is reached through `parseFreqReplyMhz`, as in the row that turns 12500000 into 12.5. `sixSignificantDigits` is probably what stands behind the rate rows, where 1234567 becomes "1 234 570" after grouping. When such a row fails, it does not tell whether the helper or the code around it is wrong.

For these two helpers I extend the existing table, since they return text and fit its three columns. `convert` gets the names "hz text" and "six digits". At present a row with either name falls through the comparisons and ends as "unknown function"; with the new branches, "hz text" with "12500000" gives "12.5" and "six digits" with "1e+06" gives "1000000". `sixSignificantDigits` takes a `double`, so its branch first reads the bytes with `QByteArray::toDouble`. The inputs of these rows carry no line feed, because neither helper takes a raw reply.

The values for the helpers follow from their documented rules. `hzToMhzText` also has to accept the exponent form, because `parseFreqReply` gives 1.5e+09 for "1.5 GHZ"; that text divided by 1 000 000 is 1500. The input 1234567890 gives 1234.56789, which prints as 1234.57 with six significant digits. On the other side, 1e+06 must come out as 1000000, 1234567 as 1234570, and 1000.5 must keep its decimal. These are ungrouped, so they differ from the grouped rate rows beside them.

The numeric side gets its own test, `number`, with its own data function. I could press it into the text table by printing the number and a word for refusal, but then the expected value would depend on a formatting choice made in the test. It would also hide the third part of the contract, that `*value` stays untouched on failure. Separate `bool` and `double` columns state all of it directly.

Each row names a `ValueKind` instead of a converter function, and the test obtains the converter from `replyConverterOf`. In this way one call checks both that the kind is mapped to the right unit and that the number is right. "25 MHZ\n" as `KindFrequency` must give 25000000, "5 ms\n" as `KindTime` must give 5000 microseconds, and "100000000\n" as `KindReference` must give 100, since that field is in MHz. A wrong mapping in any of these rows would be off by a large factor, so it cannot pass by rounding. Power and points cover kinds that keep the reply's own number.

I leave `KindPulseTime` out of the numeric rows. `parseTimeReply` takes a bare number as seconds, and the header's description of `replyConverterOf` does not say clearly which treatment a bare pulse time gets. That would have to be checked in the implementation first, and I do not want to pin down a guess.

Refusal has two stages, so I keep two flags, `holds` and `converts`. For "nan\n", "inf MHZ\n", "abc\n" and a lone line feed both are false. For "1e308 GHZ\n" they differ: the value part 1e308 is itself a finite `double`, so `replyHoldsNumber` answers true, but multiplying by 1e9 overflows and `replyNumber` must answer false. With a single flag, this case could not be described.

To check that a refusal leaves the output alone, the test sets its variable to a marker, `untouched`, before calling `replyNumber`. The marker is -1, which no accepted row expects, so a success that forgets to write its result is caught as well. The row for "0\n" is the counterpart: both flags are true and the value is 0, which proves that a genuine zero is accepted while "abc\n" is not. `QCOMPARE` compares doubles with a relative tolerance, which suits -10.4 and 0.25, and two exact zeros compare equal.

The rest is small. The class has to declare `number_data` and `number` as private slots so that Qt Test runs them, and the comment at the top has to mention the printing helpers and the second table, since it describes the file as one table. The functions come from `ReplyParsing.h`, which is already included and brings in `ValueKind`, so no further include is needed. The existing rows and the comparison in `parse` keep their expectations.

@@ -1,5 +1,6 @@
-// Instrument replies turned into field text: the unit parsers and the reply
-// side of every ValueKind, as one table.
+// Instrument replies turned into field text: the unit parsers, the number
+// printing helpers and the reply side of every ValueKind, as one table; the
+// number a reply stands for, or its refusal, as a second one.
 
 #include "instrument/session/ReplyParsing.h"
 #include "widgets/ValueFormat.h"
@@ -13,6 +14,8 @@
 private slots:
     void parse_data();
     void parse();
+    void number_data();
+    void number();
 };
 
 namespace {
@@ -30,6 +33,10 @@
         return parseVoltReply(reply);
     if (function == QLatin1String("plain"))
         return parsePlainReply(reply);
+    if (function == QLatin1String("hz text"))
+        return hzToMhzText(QString::fromLatin1(reply));
+    if (function == QLatin1String("six digits"))
+        return sixSignificantDigits(QByteArray(reply).toDouble());
     if (function.startsWith(QLatin1String("kind ")))
         return formatReplyText(reply, ValueKind(function.mid(5).toInt()));
     return QStringLiteral("unknown function");
@@ -54,6 +61,10 @@
     row("freq unknown unit", "freq", "7 HZ\n", "7");
     row("freq MHz", "mhz", "10 MHZ\n", "10");
     row("freq MHz from Hz", "mhz", "12500000\n", "12.5");
+    // A Hz text, no reply: the exponent form of parseFreqReply is read too.
+    row("Hz text", "hz text", "12500000", "12.5");
+    row("Hz text exponent form", "hz text", "1.5e+09", "1500");
+    row("Hz text rounded to six digits", "hz text", "1234567890", "1234.57");
     // Times in microseconds; a bare number is seconds.
     row("time us", "time", "20 us\n", "20");
     row("time s", "time", "0.5 s\n", "500000");
@@ -75,6 +86,10 @@
     row("rate million", "kind 1", "1000000\n", "1 000 000");
     row("rate rounded to six digits", "kind 1", "1234567\n", "1 234 570");
     row("rate kHz", "kind 1", "10 KHZ\n", "10 000");
+    // The same digits from the printing helper itself, not grouped.
+    row("six digits million", "six digits", "1e+06", "1000000");
+    row("six digits rounded", "six digits", "1234567", "1234570");
+    row("six digits decimal", "six digits", "1000.5", "1000.5");
     row("power", "kind 2", "-10.4\n", "-10");
     row("amplitude mV", "kind 3", "250 mV\n", "0.250");
     row("time ms", "kind 4", "5 ms\n", "5 000");
@@ -102,5 +117,54 @@
     QCOMPARE(convert(function, reply.constData()), text);
 }
 
+// What the output of replyNumber holds before the call, and still holds after
+// a refused reply; no accepted row expects it.
+static const double untouched = -1.0;
+
+void tst_ReplyFormat::number_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("holds");
+    QTest::addColumn<bool>("converts");
+    QTest::addColumn<double>("value");
+
+    auto accepted = [](const char *name, ValueKind kind, const char *reply, double value) {
+        QTest::newRow(name) << int(kind) << QByteArray(reply) << true << true << value;
+    };
+    auto refused = [](const char *name, ValueKind kind, const char *reply, bool holds) {
+        QTest::newRow(name) << int(kind) << QByteArray(reply) << holds << false << untouched;
+    };
+    // Each kind's converter brings the number to the unit of its field.
+    accepted("frequency in Hz", KindFrequency, "25 MHZ\n", 25000000);
+    accepted("rate in Hz", KindRate, "10 KHZ\n", 10000);
+    accepted("power", KindPower, "-10.4\n", -10.4);
+    accepted("amplitude in volts", KindAmplitude, "250 mV\n", 0.25);
+    accepted("time in microseconds", KindTime, "5 ms\n", 5000);
+    accepted("points", KindPoints, "601\n", 601);
+    accepted("reference in MHz", KindReference, "100000000\n", 100);
+    // A real zero is a number; the replies the converters read as 0 are not.
+    accepted("zero", KindPower, "0\n", 0);
+    refused("nan", KindPower, "nan\n", false);
+    refused("inf with unit", KindFrequency, "inf MHZ\n", false);
+    refused("garbled", KindFrequency, "abc\n", false);
+    refused("empty", KindPower, "\n", false);
+    // Finite as it stands, but no longer once it is in Hz.
+    refused("overflow in conversion", KindFrequency, "1e308 GHZ\n", true);
+}
+
+void tst_ReplyFormat::number()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, holds);
+    QFETCH(bool, converts);
+    QFETCH(double, value);
+    QCOMPARE(replyHoldsNumber(reply.constData()), holds);
+    double result = untouched;
+    QCOMPARE(replyNumber(reply.constData(), replyConverterOf(ValueKind(kind)), &result), converts);
+    QCOMPARE(result, value);
+}
+
 QTEST_GUILESS_MAIN(tst_ReplyFormat)
 #include "tst_replyformat.moc"
